The ClipToImage tests don't cover a source rectangle that sticks out past both opposite edges of the image, or one with no height or whose destination shrinks to zero rows. Please cover these cases, so that a clipping mistake there fails a test instead of drawing a misplaced or empty picture.

ClipToImage clips the right, bottom, top and left edges in that order and shrinks the destination each time. When a source rectangle overhangs both ends of one axis, the second clip therefore works on sizes that the first one has already changed. The first rounding call doesn't reach that situation: SrcX 1 plus SrcW 2 passes a width of 2 on the right only, and DestW goes from 5 to 2. The checks for "no source width" and "0 columns" likewise concern the horizontal axis and say nothing about rows.

I want a separate test for opposite edges, because the rounding test has a different purpose. I choose sizes that divide exactly, so a failure points to the clipping and not to rounding. I also make the two overhangs unequal, because equal ones would hide a mix-up between the ends. With SrcX -10, SrcW 130 and DestW 260 on a width of 100, the right clip leaves 110 columns and DestW 220, and the left clip then leaves 100 columns and DestW 200. X must move from 5 to 25, by the 20 lost on the left. Code that moved X by the whole loss of 60 would give 65.

The vertical case needs its own numbers, because source rows count from the bottom while Y belongs to the top of the destination. With SrcY -5, SrcH 115 and DestH 230 on a height of 100, the bottom clip gives DestH 220 without moving Y. The top clip then gives DestH 200 and moves Y from 7 to 27.

The row cases fit beside their column counterparts. A SrcH of 0 leaves nothing to draw, so the result must be false. With DestH 1 and SrcH 100 on a height of 3, three source rows remain, but 1 * 3 / 100 rounds to 0, so only the empty destination can make the result false. ClipToImage is documented to return false in both cases, so these expectations need no change to it.

@@ -45,6 +45,21 @@
     EXPECT_EQ(c.SrcH, 100);
 }
 
+TEST(ClipToImage, OverhangingOppositeEdgesClipsBoth) {
+    // Left by 10, right by 20: DestW 260 -> 200, X moves right by the 20 lost on the left.
+    DrawRect c = Clip({5, 0, 260, 10, -10, 0, 130, 10}, 100, 10);
+    EXPECT_EQ(c.DestW, 200);
+    EXPECT_EQ(c.X, 25);
+    EXPECT_EQ(c.SrcX, 0);
+    EXPECT_EQ(c.SrcW, 100);
+    // Bottom by 5, top by 10: DestH 230 -> 200, Y moves down by the 20 lost at the top.
+    c = Clip({0, 7, 10, 230, 0, -5, 10, 115}, 10, 100);
+    EXPECT_EQ(c.DestH, 200);
+    EXPECT_EQ(c.Y, 27);
+    EXPECT_EQ(c.SrcY, 0);
+    EXPECT_EQ(c.SrcH, 100);
+}
+
 TEST(ClipToImage, RoundsHalvesToEven) {
     // 5 * 1 / 2 = 2.5 -> 2; 7 * 1 / 2 = 3.5 -> 4; right edge keeps one of two columns.
     EXPECT_EQ(Clip({0, 0, 5, 1, 1, 0, 2, 1}, 2, 1).DestW, 2);
@@ -69,6 +84,10 @@
     EXPECT_FALSE(drawn) << "no source width";
     Clip({0, 0, 1, 10, 0, 0, 100, 10}, 3, 100, &drawn);
     EXPECT_FALSE(drawn) << "the destination shrinks to 0 columns";
+    Clip({0, 0, 10, 10, 0, 0, 10, 0}, 100, 100, &drawn);
+    EXPECT_FALSE(drawn) << "no source height";
+    Clip({0, 0, 10, 1, 0, 0, 10, 100}, 100, 3, &drawn);
+    EXPECT_FALSE(drawn) << "the destination shrinks to 0 rows";
 }
 
 }  // namespace
